While loop checking is on, a chip switch can wait for the client lock long enough for the measurement to come back to the same chip, or to be started over at it. Each waiting switch to that chip then finds itself due, so the headset gets the same lead-off pair several times, possibly with the settings of the earlier measurement.

A waiting switch should give way to a newer request for its chip, and to a measurement started since. It should then send nothing and log no failure. Switches to other chips should not affect it.

The callback from leadoff_switch_command spawns one detached switch_leadoff_chip task for each request. The task waits for the client lock and then asks data::leadoff_switch_due(chip) whether it should still send. That question only concerns the chip: the measurement has to be cycling and has to be on that chip. It says nothing about which request put it there, so two tasks waiting for the same chip both get the answer yes, and each of them sends its own lead-off pair.

Suppose the lock is held while the step requests Chip2, Chip3, Chip4, Chip1 and Chip2 again. When the lock is released with the measurement on Chip2, the present check drops the switches to Chip3, Chip4 and Chip1 but lets both Chip2 switches through. The headset is stopped and put into lead-off mode twice in a row for one chip. This needs a long wait for the lock, so it is probably rare, but the second pair disturbs a measurement that has only just begun to settle.

Starting over shows the same gap with worse data. Say a switch to Chip1 with freq 3 and current 1 is waiting when begin_leadoff_measurement is called with loop checking on, freq 3 and current 2. The reset puts the measurement at Chip1, so the old switch is due again, and it sends current 1 although the measurement now assumes current 2. The pair that opens the new measurement probably follows and corrects this, but the stale pair should not go out at all.

I give each request a number, counted separately for each chip, and the task compares its number with the newest one for its chip once it holds the lock. In the first example, if the counter for Chip2 starts at 0, the two Chip2 requests get 1 and 2. The first task finds 2 as the newest number and returns, and the second sends the pair. In the second example the waiting Chip1 request may hold 1, and starting over raises the counter to 2, so that request no longer matches and its current 1 is never sent.

One counter for all chips would be simpler, but it would let a request for Chip3 cancel a switch to Chip2 even if the measurement is on Chip2. The due check already decides between chips, so the new check only has to decide between requests for one chip. Comparing freq and current with the present settings would catch the changed current, but not the duplicate in the first example, where both requests carry the same values. The counters are process-wide because the measurement state they accompany is shared as well, and a new registration replaces the callback of any earlier client.

The number has to be drawn in the lambda, before core::spawn. A coroutine body runs later, on whichever worker picks it up, so numbers drawn there could follow the scheduling order instead of the request order. The counters are atomics, because the requests and the waiting tasks can be on different threads. In begin_leadoff_measurement the counters move before reset_leadoff_state, not after it. Otherwise a request made by the fresh measurement, between the reset and the counting, could be dropped together with the old ones.

A replaced switch returns before send_leadoff_pair, so it builds no messages and, even with SwitchFailure::Logged, leaves no Error record. That is right, since nothing failed. The newest request still reports its own failure as it does now. A request that arrives while an earlier switch to the same chip is already sending does not stop that send, because the comparison happens once, right after the lock is taken. The two pairs then go out one after the other, as they do today.

A test should hold the client lock, request the same chip twice while the measurement cycles on that chip, release the lock and expect one pair with the second request's settings. A second test should leave a Chip1 switch waiting, start over with another current, and expect no pair with the old current. A third should request Chip1 and then Chip2 while the measurement stays on Chip1, and expect the Chip1 pair to go out.

@@ -2,7 +2,7 @@
  * Drives impedance detection on the headset. The sequences stop EEG, pause, then send a lead-off
  * pair or restart EEG, and the entry points run them under the client lock. The registered
  * callback spawns one detached switch task per request from the data layer; each task takes the
- * lock, rechecks that the switch is still due, then sends.
+ * lock, rechecks that the switch is still due and that nothing newer has replaced it, then sends.
  */
 #include "client/leadoff_detection.h"
 
@@ -14,19 +14,48 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+
 namespace zento::client {
 
 namespace {
 
 constexpr std::string_view kSwitchFailed = "Failed to send switch_and_start_leadoff_check command in multi-chip polling";
 
+// Numbers the switch requests of each chip, so that a switch that waited for the lock can tell
+// whether it was replaced meanwhile. Process-wide, like the measurement the switches serve.
+class SwitchRequests {
+ public:
+  // The number of a new request for `chip`, which replaces the earlier ones for that chip.
+  std::uint64_t add(data::LeadOffChip chip) { return ++newest_[index(chip)]; }
+  bool is_newest(data::LeadOffChip chip, std::uint64_t request) const {
+    return newest_[index(chip)].load() == request;
+  }
+  // Replaces every request made so far, whatever its chip.
+  void replace_all() {
+    for (auto& newest : newest_) ++newest;
+  }
+
+ private:
+  static std::size_t index(data::LeadOffChip chip) { return static_cast<std::size_t>(chip); }
+
+  std::array<std::atomic<std::uint64_t>, data::kLeadOffChips + 1> newest_{};  // None, Chip1 to Chip4
+};
+
+SwitchRequests g_switch_requests;
+
 core::Task<void> switch_leadoff_chip(ClientHandle handle, data::LeadOffChip chip, std::uint8_t freq,
-                                     std::uint8_t current, SwitchFailure on_failure) {
-  // The lock is awaited before the check, so the switch judges the state as it stands when it can
+                                     std::uint8_t current, SwitchFailure on_failure, std::uint64_t request) {
+  // The lock is awaited before the checks, so the switch judges the state as it stands when it can
   // actually send.
   auto client = co_await handle.client.lock();
   // Impedance detection may have ended, or started over, while this switch waited for the lock.
   if (!data::leadoff_switch_due(chip)) co_return;
+  // The measurement may also have come back to this chip: then the newer request sends the pair,
+  // or the measurement started since does, with its own settings.
+  if (!g_switch_requests.is_newest(chip, request)) co_return;
   auto sent = co_await sequences::send_leadoff_pair(*client, chip, freq, current, kSwitchFailed);
   // With Silent the failure is dropped; the task yields nothing either way, since no caller waits
   // on it.
@@ -77,6 +106,9 @@
 
 void begin_leadoff_measurement(const ClientHandle& handle, bool loop_check, std::uint8_t freq, std::uint8_t current,
                                SwitchFailure on_failure) {
+  // Switches still waiting carry the settings of the measurement before this one. They are replaced
+  // before the reset, so that no request of the new measurement is dropped with them.
+  g_switch_requests.replace_all();
   data::reset_leadoff_state(loop_check, freq, current);
   data::set_leadoff_command_callback(leadoff_switch_command(handle, on_failure));
 }
@@ -85,8 +117,10 @@
   // The handle is moved into the lambda and copied into each spawned switch, so every switch holds
   // its own handle.
   return [handle = std::move(handle), on_failure](data::LeadOffChip chip, std::uint8_t freq, std::uint8_t current) {
+    // Numbered here and not in the task, so that the numbers follow the order of the requests.
+    const std::uint64_t request = g_switch_requests.add(chip);
     // The switch belongs to no caller and always runs to its end: its handle is dropped.
-    (void)core::spawn(switch_leadoff_chip(handle, chip, freq, current, on_failure));
+    (void)core::spawn(switch_leadoff_chip(handle, chip, freq, current, on_failure, request));
   };
 }
 
